The renderer promises correct output in full-screen and inline mode, but its tests are uneven about it. Three cases loop over both modes inside one body, so a failure does not always say which mode broke. The case that checks the frame right after one narrowing resize covers full-screen only, and nothing covers drawing again after a stop and a repaint. I want these cases to run and report separately for each mode, under new case names if needed, with the resize case covering inline and a new stop-and-repaint case. Existing checks must stay as strict as they are.

The renderer has two quite different ways of reaching a line. Full-screen mode addresses lines absolutely on the alternate screen, while inline mode moves relative to the first line of its frame. A case that passes in one mode therefore says little about the other, and I want the mode to be part of how the cases are organised instead of something each body arranges for itself.

Three cases already try to do this with `for (bool alt : {true, false})`. The weakness is in how they report. The frame table case streams the mode into its message, and the changed-lines case does so only on the `header` check. Its `value 2`, `footer` and final screen checks carry no mode, and neither does the single check in the clear case. If one of those fails, the reader gets the line number but has to work out which pass of the loop it came from.

The resize case has a different problem: it builds its `Rig` with `true`, so it runs full-screen only. Inline mode is where a resize is harder, because a reflowing terminal can move the old lines of the frame. The renderer's header states that inline mode then clears the screen and draws from the top-left corner. The reflow case already checks inline frames after a series of sizes, but it looks only once the last size is drawn, and it asks for a single copy of each menu line at the end of the text. A direct check after a single narrowing step is stricter and easier to diagnose.

The third gap is `repaint()`. The `Renderer` interface describes it as the call made after a resume, with the next frame drawn whole, and `stop()` as the call made on the way out or before a suspension. The two belong together, yet no case exercises the pair. A renderer that kept comparing against its old lines after a resume would write nothing for an unchanged view, and the tests would stay green.

I solve the reporting problem with a value-parameterised googletest fixture, `TerminalRendererModes`, whose parameter is the `altScreen` flag. Each `TEST_P` body then describes one mode, and the instantiation names the two variants `FullScreen` and `Inline`. The alternative that the present code suggests is to keep the loops and add a message to every expectation. That works until someone forgets one, which is exactly what the changed-lines case shows, and it still puts two runs under one test name.

The affected cases need a suite name of their own, because googletest does not allow `TEST` and `TEST_P` to share a suite when their fixtures differ. The new name still begins with `TerminalRenderer`, so a filter such as `TerminalRenderer*` matches the fixture part, but the full name now starts with the instantiation prefix `Modes/`. Anyone who filters by exact name has to adjust, and whether the build does so somewhere still has to be checked. I also drop the words about both modes from the frame table case's name, since each run now covers one.

One C++ detail matters here. The code lives in `otx::tea`, and the screen helper lives in `otx::testing`, so an unqualified `testing::` finds the project's namespace and not googletest's. The fixture base, `Bool()` and `TestParamInfo` therefore have to be written with a leading `::`, as the existing `::testing::PrintToString` call is. The lambda that produces the names contains no top-level comma, which keeps it safe as a macro argument, and its parameter is called `mode` so that it does not shadow the `info` parameter that the macro probably uses.

A resize also takes two calls today: the terminal's screen and the renderer each have to be told. Both resize cases spell this out, so I give `Rig` a `resize(cols, rows)` that does the two in the same order, screen first. A test that forgot one half would check a situation that does not occur in practice, and a single helper makes that mistake harder.

The resize example shows what is gained. With the view `left\nmiddle line\nright` drawn at 20 columns and then again at 8, the middle line has to be cut to `middle l`. The present case checks the screen text for this in full-screen mode only, and looks for just `left` in the output. The new case expects the screen text `left\nmiddle l\nright` in both modes and looks for `left`, `middle l` and `right` in the written bytes, so a renderer that skipped an unchanged lower line would be caught.

The check that the output holds no `\x1b[2J` cannot apply to both modes. In full-screen mode it pins the promise that a resize redraws in place without a blank flash. Inline mode is documented to clear after a resize, so the same expectation there would contradict the design. I keep it under `if (alt())`, which leaves it exactly as strict for the mode that it covers today, and I rename the case because its old name speaks of not clearing.

The clear case keeps its stray text for full-screen only. The sequence `\x1b[4;1Hstray` moves the cursor, and inline drawing depends on where the cursor was left, so injecting it there would break the premise of the mode instead of testing `clear()`. The conditional stays as it is apart from reading the mode from the fixture.

For the repaint case I draw `first\nsecond`, call `stop()` and `repaint()`, and draw the identical view. An unchanged view is the telling input: ordinary line comparison has nothing to write for it, so finding both `first` and `second` in the output proves that the frame is drawn whole. A changed view would hide part of such a bug, because its changed line would be written anyway.

The screen check after that needs some care. Inline, `stop()` leaves the cursor below the last frame, so the earlier copy probably remains above the new one, and the text is then probably `first\nsecond\nfirst\nsecond`. Full-screen should show just one copy. The interface does not promise what happens to the older inline copy, so I ask only that the text ends with the view, which holds for either result. Six rows leave room for both copies without scrolling.

Nothing in the renderer has to change, since each new expectation follows from what its header and the `Renderer` interface already promise. The rows of the frame table stay as they are, and so do the expected screen texts of the converted cases. The mode labels that were streamed into two of the messages go away, because the test name now carries that information for every expectation in the case.

@@ -22,10 +22,26 @@
     renderer.render(view);
     return last;
   }
+  // The terminal changes size first, then the renderer is told.
+  void resize(int cols, int rows) {
+    screen.resize(cols, rows);
+    renderer.resize(cols, rows);
+  }
   testing::VtScreen screen;
   TerminalRenderer renderer;
   std::string last;
 };
+
+// Cases that hold in both modes: each runs once full-screen and once inline.
+class TerminalRendererModes : public ::testing::TestWithParam<bool> {
+ protected:
+  bool alt() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TerminalRendererModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "FullScreen" : "Inline");
+                         });
 
 // What each frame must look like on screen, in both modes.
 struct Frame {
@@ -33,7 +49,7 @@
   std::string shown;
 };
 
-TEST(TerminalRenderer, ScreenShowsEachFrameInBothModes) {
+TEST_P(TerminalRendererModes, ScreenShowsEachFrame) {
   const std::vector<Frame> frames = {
       {"one\ntwo\nthree", "one\ntwo\nthree"},
       {"one\nTWO\nthree", "one\nTWO\nthree"},            // one line changed
@@ -47,26 +63,21 @@
       {"1\n2\n3\n4\n5\n6\n7", "3\n4\n5\n6\n7"},          // taller than 5 rows: the bottom shows
       {"", ""},
   };
-  for (bool alt : {true, false}) {
-    Rig rig(10, 5, alt);
-    for (const auto& f : frames) {
-      rig.draw(f.view);
-      EXPECT_EQ(rig.screen.text(), f.shown) << (alt ? "full-screen" : "inline") << " view "
-                                            << ::testing::PrintToString(f.view);
-    }
+  Rig rig(10, 5, alt());
+  for (const auto& f : frames) {
+    rig.draw(f.view);
+    EXPECT_EQ(rig.screen.text(), f.shown) << "view " << ::testing::PrintToString(f.view);
   }
 }
 
-TEST(TerminalRenderer, WritesOnlyChangedLines) {
-  for (bool alt : {true, false}) {
-    Rig rig(40, 10, alt);
-    rig.draw("header line\nvalue 1\nfooter line");
-    const std::string out = rig.draw("header line\nvalue 2\nfooter line");
-    EXPECT_NE(out.find("value 2"), std::string::npos);
-    EXPECT_EQ(out.find("header"), std::string::npos) << (alt ? "full-screen" : "inline");
-    EXPECT_EQ(out.find("footer"), std::string::npos);
-    EXPECT_EQ(rig.screen.text(), "header line\nvalue 2\nfooter line");
-  }
+TEST_P(TerminalRendererModes, WritesOnlyChangedLines) {
+  Rig rig(40, 10, alt());
+  rig.draw("header line\nvalue 1\nfooter line");
+  const std::string out = rig.draw("header line\nvalue 2\nfooter line");
+  EXPECT_NE(out.find("value 2"), std::string::npos);
+  EXPECT_EQ(out.find("header"), std::string::npos);
+  EXPECT_EQ(out.find("footer"), std::string::npos);
+  EXPECT_EQ(rig.screen.text(), "header line\nvalue 2\nfooter line");
 }
 
 TEST(TerminalRenderer, CutStyledLineEndsItsStyle) {
@@ -77,26 +88,27 @@
   EXPECT_TRUE(rig.screen.cell(1, 0).defaultFg);  // the red did not leak into the next line
 }
 
-TEST(TerminalRenderer, ResizeRedrawsInPlaceWithoutClearing) {
-  Rig rig(20, 5, true);
+TEST_P(TerminalRendererModes, ResizeDrawsEveryLineAgain) {
+  Rig rig(20, 5, alt());
   rig.draw("left\nmiddle line\nright");
-  rig.screen.resize(8, 5);
-  rig.renderer.resize(8, 5);
+  rig.resize(8, 5);
   const std::string out = rig.draw("left\nmiddle line\nright");
-  EXPECT_EQ(out.find("\x1b[2J"), std::string::npos);  // no blank flash
-  EXPECT_NE(out.find("left"), std::string::npos);     // every line drawn again
+  if (alt()) {
+    EXPECT_EQ(out.find("\x1b[2J"), std::string::npos);  // in place: no blank flash
+  }
+  for (const char* line : {"left", "middle l", "right"}) {
+    EXPECT_NE(out.find(line), std::string::npos) << line;
+  }
   EXPECT_EQ(rig.screen.text(), "left\nmiddle l\nright");
 }
 
-TEST(TerminalRenderer, ClearWipesTheScreenBeforeTheNextFrame) {
-  for (bool alt : {true, false}) {
-    Rig rig(20, 5, alt);
-    rig.draw("first\nsecond");
-    rig.screen.write(alt ? "\x1b[4;1Hstray" : "");  // something else drew on the screen
-    rig.renderer.clear();
-    rig.draw("first\nsecond");
-    EXPECT_EQ(rig.screen.text(), "first\nsecond");
-  }
+TEST_P(TerminalRendererModes, ClearWipesTheScreenBeforeTheNextFrame) {
+  Rig rig(20, 5, alt());
+  rig.draw("first\nsecond");
+  rig.screen.write(alt() ? "\x1b[4;1Hstray" : "");  // something else drew on the screen
+  rig.renderer.clear();
+  rig.draw("first\nsecond");
+  EXPECT_EQ(rig.screen.text(), "first\nsecond");
 }
 
 TEST(TerminalRenderer, InlineFramesStayBelowEarlierOutputAndStopLeavesCursorBelow) {
@@ -110,6 +122,20 @@
   EXPECT_EQ(rig.screen.cursorCol(), 0);
 }
 
+// A suspension stops the renderer and a resume repaints: even an unchanged
+// view is then drawn whole. Inline, the older copy may stay above it.
+TEST_P(TerminalRendererModes, RepaintAfterStopDrawsTheWholeFrame) {
+  Rig rig(20, 6, alt());
+  const std::string view = "first\nsecond";
+  rig.draw(view);
+  rig.renderer.stop();
+  rig.renderer.repaint();
+  const std::string out = rig.draw(view);
+  EXPECT_NE(out.find("first"), std::string::npos);
+  EXPECT_NE(out.find("second"), std::string::npos);
+  EXPECT_TRUE(rig.screen.text().ends_with(view)) << rig.screen.text();
+}
+
 // tmux reflows on a resize: a shrink pushes the top lines into its
 // scrollback, a grow pulls them back. The inline frame must come out once,
 // whole, with no stale copy of its lines above it.
@@ -119,8 +145,7 @@
   const std::string menu = "Runner menu\n1 install\n2 upgrade\n3 quit\nchoose:";
   r.draw(menu);
   for (const auto& [cols, rows] : std::vector<std::pair<int, int>>{{40, 3}, {40, 10}, {30, 2}, {50, 12}}) {
-    r.screen.resize(cols, rows);
-    r.renderer.resize(cols, rows);
+    r.resize(cols, rows);
     r.draw(menu);
   }
   const std::string text = r.screen.text();
